The save benchmarks report only two whole figures: how long the plain save blocks the user-interface thread, and how long the background save does. When either figure moves, nothing in the output says which step moved it. Please also report the steps of a save separately for the same 100-page score: taking the document record, compressing and writing it, and handing an already taken record to the worker. The compress-and-write figure should come with the size of the resulting file. A failed write must show as an error. The two existing benchmarks keep their names and what they measure.

The opening comment describes two measurements. The plain save compresses and writes on the calling thread, while the background save only takes the record there and hands the rest to a worker. Both are sums of several steps, and each is registered as one benchmark: `BM_SaveBlocksUiThread_Plain` with `Iterations(1)` and `BM_SaveBlocksUiThread_Background` with `Iterations(5)`. That answers how long the user waits, but not why.

The steps differ greatly in cost. The `ScoreSaver` documentation puts writing the document record at a few milliseconds and LZARI compression at up to a second on a large score. A change that doubles the cost of taking the record would therefore nearly vanish in the plain figure. It would show in the background figure, but there it could equally be the queueing that got slower. The worker's time is waited for outside the measurement, so a compression regression appears only in the plain save, mixed with everything else that save does.

The program already offers an entry point for each step. `recordBytes(ArchiveOwner::Document)` gives the record as a score file carries it, `ScoreFile::write` compresses a record and replaces the file atomically, and `ScoreSaver::saveRecord` queues a record that has already been taken. The last one is even declared with the remark that benchmarks and tests time the parts with it. So I can add three benchmarks that each call one of these, and no production code has to change.

I considered putting timers inside the two existing benchmarks and reporting the steps as counters. That would mean replacing the single save call with a hand-made sequence, and the figure would then no longer describe the call the editor makes. Separate benchmarks leave the whole-save figures alone and can be selected by name. For example, `--benchmark_filter=SavePart` matches neither registered name today, whereas afterwards it selects `BM_SavePart_TakeRecord`, `BM_SavePart_CompressAndWrite` and `BM_SavePart_QueueRecord`. The filter `SaveBlocksUiThread` still selects the same two benchmarks as before.

Taking the record is a loop around `recordBytes`, with `benchmark::DoNotOptimize` on the result so that the compiler cannot discard the work. The `QByteArray` is a local of the loop body, so freeing it counts as well; for a buffer of about 8.9 MB that should be small beside filling it. Compressing and writing takes the record once before the loop, so only `ScoreFile::write` is timed. I give it `Iterations(1)` like the plain save, because it is the slow step, and five iterations for the two quick ones.

Queueing needs more care, because the call returns while the worker is still busy. If the loop simply went round, later iterations would queue behind unfinished jobs and compete with the worker for the processor. Each iteration therefore stops the clock, calls `waitForDone`, and starts the clock again, which follows the rule the opening comment states for the worker's time. I pass `true` for `copy`, because a queued copy should leave the document's path and modified flag alone, as `saveCopy` promises. `saveRecord` takes its `QByteArray` by value, but the type is implicitly shared, so passing the prepared record does not copy its bytes.

A failed write must not pass for a fast one. `ScoreFile::write` returns a `FileResult`, so that benchmark calls `SkipWithError` and leaves the loop at once; google benchmark expects the loop to be left explicitly after that call. The queued save reports its outcome through the `saved` signal, which `waitForDone` emits before it returns, so a flag cleared by the connected lambda is reliable after the loop. If the folder cannot take the file, for instance, both writing benchmarks end with "save failed" instead of a time.

The compression step also gets a `file_bytes` counter, read with `QFileInfo` from the file just written. Compression time is hard to judge without its result: a faster run that leaves a larger file is a trade, not a gain. All three call `addCounters` like the existing benchmarks, so the new counter stands beside the usual ones. `score/ScoreFile.h` becomes a direct include because the file now calls `ScoreFile` itself, and the opening comment has to mention the separate steps.

There is no unit test to pin this down; the check is running the program. All five benchmarks should finish without an error, and `file_bytes` should be well above zero. Taking the record plus queueing it should come near the background figure, and taking it plus compressing and writing it near the plain one. I expect small differences, since `save` also checks the folder and updates the document, so these sums are a plausibility check and not something to assert.

@@ -3,7 +3,10 @@
 // writes on the calling thread; the background save (what the editor's
 // Save command runs) only takes the record there and hands the rest to a
 // worker. The worker's own time is waited for outside the measurement.
+// The BM_SavePart benchmarks time the steps of a save one at a time: taking
+// the record, compressing and writing it, and queueing it for the worker.
 #include "score/CMelontaDoc.h"
+#include "score/ScoreFile.h"
 #include "score/ScoreSaver.h"
 
 #include "BenchSupport.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -53,6 +57,36 @@
 }
 BENCHMARK(BM_SaveBlocksUiThread_Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Taking the record, the step every save does on the calling thread.
+void BM_SavePart_TakeRecord(benchmark::State &state)
+{
+    const Score &s = score();
+    for (auto _ : state) {
+        QByteArray record = s.doc.recordBytes(ArchiveOwner::Document);
+        benchmark::DoNotOptimize(record);
+    }
+    addCounters(state);
+}
+BENCHMARK(BM_SavePart_TakeRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Compressing a taken record and writing the file, the worker's step;
+// file_bytes is the size the compression leaves.
+void BM_SavePart_CompressAndWrite(benchmark::State &state)
+{
+    const Score &s = score();
+    const QString out = s.dir.filePath(QStringLiteral("written.mlo"));
+    const QByteArray record = s.doc.recordBytes(ArchiveOwner::Document);
+    for (auto _ : state) {
+        if (!ScoreFile::write(out, record)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    addCounters(state);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(out).size());
+}
+BENCHMARK(BM_SavePart_CompressAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The editor's Save: the time until the call returns to the event loop.
 void BM_SaveBlocksUiThread_Background(benchmark::State &state)
 {
@@ -75,6 +109,29 @@
 }
 BENCHMARK(BM_SaveBlocksUiThread_Background)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Handing an already taken record to the worker, as a copy so that the
+// document's path and modified flag are left alone.
+void BM_SavePart_QueueRecord(benchmark::State &state)
+{
+    Score &s = score();
+    const QString out = s.dir.filePath(QStringLiteral("queued.mlo"));
+    const QByteArray record = s.doc.recordBytes(ArchiveOwner::Document);
+    bool ok = true;
+    ScoreSaver saver(s.doc);
+    QObject::connect(&saver, &ScoreSaver::saved,
+                     [&ok](const QString &, bool, const FileResult &r) { ok = ok && r.ok; });
+    for (auto _ : state) {
+        saver.saveRecord(out, record, true);
+        state.PauseTiming();
+        saver.waitForDone();
+        state.ResumeTiming();
+    }
+    if (!ok)
+        state.SkipWithError("save failed");
+    addCounters(state);
+}
+BENCHMARK(BM_SavePart_QueueRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
